The holder listing and the history table have fixed column widths. When an instance name, CAB pattern, cause or duration reaches its column's width, the rest of that row moves right and no longer lines up with the header or its neighbours. A long state name does the same to the step lines under a report. Please make these columns widen to fit their longest entry, header included, so the output stays readable when values are long. The individual holder lines should line up with one another too. Output whose values already fit should look exactly as it does today.

The two tables are built cell by cell with padded() and literal widths. A holder row uses 10, 26 and 20, and a history row uses 5, 14, 16, 16, 32 and 10. The headers repeat the same numbers by hand, which is why comments beside them warn that the two sets must match.

The weakness is in what padded() does with a text that reaches the width: it returns the text plus one blank. The columns stay apart, but that row is now longer than its neighbours up to that point, so everything to its right shifts. The header is written with the literal width and knows nothing about it.

This does not need strange data. In the history table, TOOK is 10 wide and holds the result of duration_text. A change that lasts 605000 ms reads "10 min 5 s", which is exactly 10 characters, so padded() returns 11. The slowest client in that row then starts one column to the right of SLOWEST CLIENT, while a row with "850 ms" above it still lines up.

The holder listing shows it more strongly. An instance called NavigationMapDownloadService has 28 characters, so its cell becomes 29 wide instead of 26 and the request text starts three columns too far right. A com_alive holder with eight CAB bytes and AC 16 gives a request text of 26 characters, so its cell is 27 wide instead of 20 and the "since" text moves by seven.

The simplest remedy would be larger literals, but that only moves the limit and makes every ordinary listing wider. Cutting long cells short would keep the shape, yet it would hide part of an instance name or a CAB pattern, which is just what someone looks up here. I prefer to measure the cells first and let a column grow only when its content needs it.

That calls for the cells of a row to exist separately before they are joined. I therefore represent a row as a vector of strings, Cells, and let holder_rows, report_row and step_row produce the cells, while row_text joins them. The last cell has no width and is appended as it is, so no trailing blanks appear at the end of a line.

The measuring is done by fitted_widths. It starts from the present literals and raises a column to the longest cell's size plus one. The extra one matters because it keeps a blank between neighbouring cells. It also gives the widest row the same spacing it has today, since padded() already adds one blank to a text that reaches the width.

Treating the present numbers as minimum widths is what keeps ordinary output stable. A cell of 25 characters in the INSTANCE column asks for 26, which is the minimum anyway, so nothing moves. Only a cell of 26 or more raises the width. The header titles are all shorter than their minimum widths, so they need no measuring of their own.

For the 605000 ms example, the new TOOK width is 11 for the whole table. The "850 ms" row gets five blanks instead of four, the header grows by one as well, and both clients start under SLOWEST CLIENT. For the long instance name, the INSTANCE column is 29 wide in the header and in every holder row.

holder_lines is public and does not print a header, so status_text has to arrive at the same widths on its own. I put the minimum widths of that table into holder_widths and let both functions call it on the rows from holder_rows. The rows are built twice for one status reply, which is cheap for such a short list and avoids changing the signature of holder_lines. The simulator also calls holder_lines, and it gets the same alignment within one reply.

The step lines under each history report have the same flaw on a smaller scale. The state cell is 9 wide, so a nine-character state name pushes "success after" one column to the right. I measure the steps of all reports together rather than per report, because a reader compares the steps of one change with those of the next and the eye follows a single column down the page.

One cost is that a single very long cause widens the whole CAUSE column, and a narrow terminal may then wrap rows that fit before. I accept that without a cap, because a cap would bring the shifting back for the very rows that need help. The causes are probably short phrases in practice, so the column should seldom grow much. Sizes are counted in bytes, as padded() already counts them, so a name with non-ASCII characters is still padded a little short.

Two behaviours move with the code and must come through unchanged. The clamp that shows a holder with since_ms later than now_ms as held for 0 ms goes into holder_rows. The mapping of step status 0 to success, 1 to timeout and anything else to error goes into step_row. The opening comment and the one above the history header also have to change, since matching widths by hand is no longer anyone's duty.

A test should pin both sides of this. With short values, the status and history texts should equal today's output character for character. With one long instance name beside a short one, the request text should start at the same position in both lines and under REQUEST. With durations of 850 ms and 605000 ms in one history, the slowest client should start at the position of SLOWEST CLIENT in both rows, and a cell one character below its minimum width should leave the column as it is.

@@ -1,9 +1,9 @@
 /*
  * Renders the status service's replies as the tool's readable output: status_text for GetHolders,
  * watch_line for one live report, history_text for the report table. All build on clock_text and
- * duration_text for times and on padded() for fixed-width columns. The header widths in
- * status_text and history_text must match the widths the row code uses. Clock times here are
- * local, unlike the UTC of utc_text in the JSON form.
+ * duration_text for times. The tables are built from rows of cells: fitted_widths widens the
+ * columns to their longest cell, and row_text pads the header and the rows with the same widths.
+ * Clock times here are local, unlike the UTC of utc_text in the JSON form.
  */
 #include "tools/statewarden_ctl/status_text.hpp"
 
@@ -26,6 +26,35 @@
     // rest of the row shifts. padded("running", 10) is "running" plus three blanks; a 12-character
     // text at width 10 becomes 13 characters.
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+/// The cells of one table row, left to right.
+using Cells = std::vector<std::string>;
+
+std::vector<std::size_t> fitted_widths(std::vector<std::size_t> widths, const std::vector<Cells>& rows)
+{
+    // The widths passed in are minimums. A column grows to its longest cell plus one blank, so a
+    // 25-character cell leaves a width of 26 alone and a 28-character cell makes it 29. Cells
+    // beyond the last width are not measured.
+    for (const auto& row : rows)
+    {
+        for (std::size_t column = 0; column < widths.size() && column < row.size(); ++column)
+        {
+            widths[column] = std::max(widths[column], row[column].size() + 1);
+        }
+    }
+    return widths;
+}
+
+std::string row_text(const Cells& row, const std::vector<std::size_t>& widths)
+{
+    // A cell without a width, the last one of each table here, is appended without padding.
+    std::string text;
+    for (std::size_t column = 0; column < row.size(); ++column)
+    {
+        text += column < widths.size() ? padded(row[column], widths[column]) : row[column];
+    }
+    return text;
 }
 
 std::string request_text(const status::Holder& holder)
@@ -42,6 +71,27 @@
         break;
     }
     return "-";
+}
+
+std::vector<Cells> holder_rows(const status::Holders_reply& reply)
+{
+    std::vector<Cells> rows;
+    for (const auto& holder : reply.holders)
+    {
+        // The same unsigned clamp as in the JSON form: a since_ms later than now_ms shows as 0 ms.
+        const std::uint64_t held = reply.now_ms >= holder.since_ms ? reply.now_ms - holder.since_ms : 0;
+        rows.push_back({status::kind_text(holder.kind),
+                        holder.instance,
+                        request_text(holder),
+                        "since " + clock_text(holder.since_wall_ms) + ", " + duration_text(held)});
+    }
+    return rows;
+}
+
+std::vector<std::size_t> holder_widths(const std::vector<Cells>& rows)
+{
+    // KIND, INSTANCE and REQUEST; shared by holder_lines and the header in status_text.
+    return fitted_widths({10, 26, 20}, rows);
 }
 
 std::string client_text(const status::Client_row& row)
@@ -64,6 +114,28 @@
                                         [](const status::Client_row& lhs, const status::Client_row& rhs)
                                         { return lhs.latency_ms < rhs.latency_ms; });
     return found == report.clients.end() ? nullptr : &*found;
+}
+
+Cells report_row(const status::Transition_report& report)
+{
+    const auto* row = slowest(report);
+    return {std::to_string(report.serial),
+            clock_text(report.at_wall_ms),
+            status::status_word(report.from),
+            status::status_word(report.to),
+            report.cause,
+            duration_text(report.duration_ms),
+            row != nullptr ? client_text(*row) : "-"};
+}
+
+Cells step_row(const status::Step_total& step)
+{
+    // The status mapping matches step_status_text in the JSON form: 0 success, 1 timeout, anything
+    // else error.
+    const std::string result = step.status == 0 ? "success" : step.status == 1 ? "timeout" : "error";
+    return {status::group_text(step.group),
+            step.state,
+            result + " after " + duration_text(step.total_ms) + ", " + std::to_string(step.clients) + " client(s)"};
 }
 
 } // namespace
@@ -104,15 +176,12 @@
 
 std::vector<std::string> holder_lines(const status::Holders_reply& reply)
 {
+    const auto rows = holder_rows(reply);
+    const auto widths = holder_widths(rows);
     std::vector<std::string> lines;
-    for (const auto& holder : reply.holders)
-    {
-        // The same unsigned clamp as in the JSON form: a since_ms later than now_ms shows as 0 ms.
-        const std::uint64_t held = reply.now_ms >= holder.since_ms ? reply.now_ms - holder.since_ms : 0;
-        // Widths 10, 26 and 20 match the KIND, INSTANCE and REQUEST header written in status_text.
-        lines.push_back(padded(status::kind_text(holder.kind), 10) + padded(holder.instance, 26) +
-                        padded(request_text(holder), 20) + "since " + clock_text(holder.since_wall_ms) + ", " +
-                        duration_text(held));
+    for (const auto& row : rows)
+    {
+        lines.push_back(row_text(row, widths));
     }
     return lines;
 }
@@ -142,7 +211,9 @@
     else
     {
         text << "Holders    " << reply.holders.size() << " request(s) keep the machine awake\n";
-        text << "  " << padded("KIND", 10) << padded("INSTANCE", 26) << padded("REQUEST", 20) << "SINCE\n";
+        // holder_lines pads the same rows with the same widths, so the header stays above them.
+        const auto widths = holder_widths(holder_rows(reply));
+        text << "  " << row_text({"KIND", "INSTANCE", "REQUEST", "SINCE"}, widths) << "\n";
         for (const auto& line : holder_lines(reply))
         {
             text << "  " << line << "\n";
@@ -200,25 +271,28 @@
         text << "No state change yet.\n";
         return text.str();
     }
-    // These column widths must match the padded() calls for each report row below.
-    text << padded("#", 5) << padded("TIME", 14) << padded("FROM", 16) << padded("TO", 16) << padded("CAUSE", 32)
-         << padded("TOOK", 10) << "SLOWEST CLIENT\n";
+    // All rows are measured before the first is written. The steps of all reports share one set of
+    // widths, so they line up across reports as well.
+    std::vector<Cells> report_rows;
+    std::vector<Cells> step_rows;
     for (const auto& report : reports)
     {
-        const auto* row = slowest(report);
-        text << padded(std::to_string(report.serial), 5) << padded(clock_text(report.at_wall_ms), 14)
-             << padded(status::status_word(report.from), 16) << padded(status::status_word(report.to), 16)
-             << padded(report.cause, 32) << padded(duration_text(report.duration_ms), 10)
-             << (row != nullptr ? client_text(*row) : "-") << "\n";
+        report_rows.push_back(report_row(report));
         for (const auto& step : report.steps)
         {
-            // Each step line is indented under its report. Its status mapping matches
-            // step_status_text in the JSON form: 0 success, 1 timeout, anything else error.
-            text << "       " << padded(status::group_text(step.group), 5) << padded(step.state, 9)
-                 << (step.status == 0   ? "success"
-                     : step.status == 1 ? "timeout"
-                                        : "error")
-                 << " after " << duration_text(step.total_ms) << ", " << step.clients << " client(s)\n";
+            step_rows.push_back(step_row(step));
+        }
+    }
+    const auto widths = fitted_widths({5, 14, 16, 16, 32, 10}, report_rows);
+    const auto step_widths = fitted_widths({5, 9}, step_rows);
+    text << row_text({"#", "TIME", "FROM", "TO", "CAUSE", "TOOK", "SLOWEST CLIENT"}, widths) << "\n";
+    for (const auto& report : reports)
+    {
+        text << row_text(report_row(report), widths) << "\n";
+        for (const auto& step : report.steps)
+        {
+            // Each step line is indented under its report.
+            text << "       " << row_text(step_row(step), step_widths) << "\n";
         }
         // Client lines are indented deeper still. They end with an "... and N more" line when the
         // service left some out.
